One failed set-up in the slice workspace benchmark can spoil the whole run. If start-up throws, or a printer template is missing, the process dies and the remaining benchmarks report nothing. If the slice tab ends up with no layers, the layer step divides by zero. If loading or slicing fails, the half-built scene stays behind for the next benchmark. A tray that does not become active goes unnoticed, so times appear under the wrong tray. Such a benchmark should be skipped with its reason, and the others should run from a clean scene.

The layer-step benchmark already has the right idea: it wraps `SliceThreeObjects` in a `try`, hands the exception's text to `SkipWithError` and returns. The trouble is how little that `try` covers. `EnsureStarted` and `UseTray` run before it, and `BM_RatioEdit` calls the same two functions with no protection at all. The benchmark library does not catch exceptions from a benchmark function, so a throw there ends in `std::terminate` and takes the benchmarks still waiting with it.

`UseTray` has two weak points of its own. It dereferences the result of `GetPrinterProfileTemplateByUUID` twice without looking at it, although that function returns a pointer, so an unknown UUID is presumably answered with null. It also ignores whether `SelectActivePrinterProfile` did anything, and that function returns false for an unknown UUID. If the selection fails, `SetMaterials` writes the resins into whichever profile happens to be active. The benchmark then measures that profile's tray and reports the time under the argument of the tray that was asked for. A plausible number under the wrong label is worse than a crash.

The third weak point is in the layer loop. `layers` comes from `slider->Maximum()`, and the loop computes `layer % layers + 1`. A slicing job that completes does not by itself prove that the slice view built a stack with layers, and with an empty stack the maximum is probably 0. The first iteration then evaluates `0 % 0`, which is undefined behaviour in C++ and on x86 kills the process with an arithmetic signal that no `try` can catch.

The existing failure path is also incomplete. When `SliceThreeObjects` throws after the first model has been loaded, the function returns without reaching the `ClearScene` at its end. The leftover model is still in the document when the next benchmark calls `UseTray`, and there the controller carries the ratios of every model over to the new material list and resets them when the materials change. The next preparation does clear the scene later, but until then its tray switch works on another benchmark's remains.

I want a single place that decides what a failed preparation means, so I add a helper, `SetUp`, which takes the state and the preparation as a callable. It starts the program, runs the preparation and returns true. On a `std::exception` it passes the text to `SkipWithError` and returns false. Both benchmarks then need only a check and an early return. Repeating the `try` in each function would be the smaller step, but the clean-up would have to be repeated with it, and that is exactly the part the present code leaves out.

The clean-up needs some care about order. `ClearScene` goes through the controller's scene graph, so it must not run when `EnsureStarted` itself has failed. For that reason `SetUp` has an inner `try` around the preparation alone, which clears the scene and rethrows, and an outer one that reports. If the clearing throws as well, the outer handler still catches that exception, and the benchmark is still skipped.

Catching start-up failures brings a new problem. `started` is a function-local static, and when its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Today that never matters, because the process is already gone. Once the failure is caught, every later benchmark would create another temporary directory and call `Base::StaticInitialization` again, which is probably not meant to happen twice. I therefore store the outcome as a `std::exception_ptr`: start-up is tried once, and each later call rethrows the same exception, so every benchmark is skipped with the same reason.

For the templates I add a small `FindTemplate`, which returns a reference or throws with the UUID in the message. Both lookups in `UseTray` go through it, because the resins always come from `QuanticaTemplate` even when the tray is the SL1 one. For the selection I compare the UUID of the active profile with the requested one instead of testing the returned bool. The larger tray is used by several benchmarks in one process, so its profile may already be active when it is selected again, and the comparison states directly what the measurement relies on.

The check for missing layers sits right after `layers` is read, not inside `SetUp`, because the count exists only once the tab has been built and refreshed. It skips with a fixed text, clears the scene and returns before the loop. The tab is still alive when the scene is cleared there. I use `layers < 1` so that the loop can rely on a positive divisor.

Two inputs show the difference. With `layers` equal to 3, the loop visits 1, 2, 3 and then 1 again, both before and after the change. With `layers` equal to 0, the present code divides by zero on the first step, while the new code reports "the slice tab shows no layers" and never enters the loop. Similarly, if the template behind `Sl1Template` were absent, `Printer::Profile profile(*source)` would dereference a null pointer today. Afterwards the benchmark with argument 0 is skipped with "no printer template 173a6a37-462f-445f-a07c-5d5184fda108", and argument 1 still gets its turn.

The timed sections stay as they are. All new checks run before the loops, and the `PeakMemory` probe is still created after the preparation, so its baseline is taken at the same point as now. In a run where everything succeeds, the benchmark names, iteration counts and counters are unchanged, and earlier figures remain comparable.

This program is itself a measuring tool, so I would verify the failure paths by hand. Temporarily changing one digit of `Sl1Template` should skip only the first layer-step benchmark and let the rest run. Forcing `layers` to 0 should give the skip text instead of a signal. Making the preparation throw after a model has been loaded should leave the root without children when the next benchmark begins. A normal run should skip nothing.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,17 +47,22 @@
 const char* Sl1Template = "173a6a37-462f-445f-a07c-5d5184fda108";
 
 void EnsureStarted() {
-    static const bool started = [] {
-        std::string pattern = fs::temp_directory_path() / "slice-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        setenv("HOME", pattern.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        Base::StaticInitialization({});
-        ControllerSingleton.Initialize();
-        static QApplication application(argc, argv);
-        return true;
+    // Tried once: after a failure every call reports the same reason instead of starting again.
+    static const std::exception_ptr failure = []() -> std::exception_ptr {
+        try {
+            std::string pattern = fs::temp_directory_path() / "slice-bench-XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+            setenv("HOME", pattern.c_str(), 1);
+            setenv("QT_QPA_PLATFORM", "offscreen", 0);
+            Base::StaticInitialization({});
+            ControllerSingleton.Initialize();
+            static QApplication application(argc, argv);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
     }();
-    (void)started;
+    if (failure) std::rethrow_exception(failure);
 }
 
 SceneGraph::MasterSceneGraph& Master() { return ControllerSingleton.SceneGraph(); }
@@ -67,16 +74,42 @@
     Master().Commit(edit);
 }
 
-// Makes a profile of the template active and gives it the colour table's resins.
+// Starts the program if need be and runs the preparation of one benchmark. When either fails, the
+// benchmark is skipped with the reason; a failed preparation leaves no models to the next one.
+bool SetUp(benchmark::State& state, const std::function<void()>& prepare) {
+    try {
+        EnsureStarted();
+        try {
+            prepare();
+        } catch (...) {
+            ClearScene();
+            throw;
+        }
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
+const Printer::ProfileTemplate& FindTemplate(const char* uuid) {
+    const Printer::ProfileTemplate* found = ControllerSingleton.GetPrinterProfileTemplateByUUID(uuid);
+    if (found == nullptr) throw std::runtime_error(std::string("no printer template ") + uuid);
+    return *found;
+}
+
+// Makes a profile of the template active and gives it the colour table's resins; throws when the
+// tray would not be the one asked for.
 void UseTray(const char* templateUuid) {
-    const Printer::ProfileTemplate* source = ControllerSingleton.GetPrinterProfileTemplateByUUID(templateUuid);
-    const Materials::MaterialList resins =
-        ControllerSingleton.GetPrinterProfileTemplateByUUID(QuanticaTemplate)->MaterialConfig().materials;
-    Printer::Profile profile(*source);
+    const Materials::MaterialList resins = FindTemplate(QuanticaTemplate).MaterialConfig().materials;
+    Printer::Profile profile(FindTemplate(templateUuid));
     const std::string uuid = std::string("bench-") + templateUuid;
     profile.SetUUID(uuid);
     ControllerSingleton.AddPrinterProfile(profile);
     ControllerSingleton.SelectActivePrinterProfile(uuid);
+    if (ControllerSingleton.ActivePrinterProfile().UUID() != uuid) {
+        throw std::runtime_error("printer profile " + uuid + " did not become active");
+    }
     ControllerSingleton.ActivePrinterProfile().SetMaterials(resins);
 }
 
@@ -132,14 +165,11 @@
 }
 
 void BM_SliceTabLayerStep(benchmark::State& state) {
-    EnsureStarted();
-    UseTray(state.range(0) == 0 ? Sl1Template : QuanticaTemplate);
-    try {
+    const bool ready = SetUp(state, [&state] {
+        UseTray(state.range(0) == 0 ? Sl1Template : QuanticaTemplate);
         SliceThreeObjects();
-    } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
-        return;
-    }
+    });
+    if (!ready) return;
     Bench::PeakMemory peak;
     Gui::SliceTab tab;
     tab.resize(1200, 800);
@@ -148,6 +178,11 @@
     tab.FullRefresh();
     Gui::SliceSlider* slider = tab.LayerSlider();
     const int layers = slider->Maximum();
+    if (layers < 1) {
+        state.SkipWithError("the slice tab shows no layers");
+        ClearScene();
+        return;
+    }
     QWidget* view = tab.View()->Widget();
     int layer = 0;
     double updateSeconds = 0.0;
@@ -167,8 +202,7 @@
 BENCHMARK(BM_SliceTabLayerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 void BM_RatioEdit(benchmark::State& state) {
-    EnsureStarted();
-    UseTray(QuanticaTemplate);
+    if (!SetUp(state, [] { UseTray(QuanticaTemplate); })) return;
     ClearScene();
     const auto models = static_cast<int>(state.range(0));
     SceneGraph::NodeId first = 0;
